Loading and saving a project handles one entry per task for every baseline, and that path does more work than the data needs. Strings are converted one character at a time. Saving clears the whole record and then overwrites nearly all of it. Loading builds each entry outside the map, looks up its place from scratch and copies it in, and moving an entry to another task ID copies it as well. Make these paths cheaper for plans with many tasks and baselines. The stored bytes, the values read back and the handling of repeated or unsorted tasks must stay exactly as they are.

The cost of a baseline grows with the number of tasks, and a project holds several baselines. Project.cpp calls ReadBlob for a stored record, and on saving it calls GetBlobSize and then WriteBlob. Whatever is wasted per entry or per character is therefore multiplied by tasks and by baselines. I look at the loops that run on these paths and remove the work that does not contribute to the result.

The largest waste is in SetData. For each 40-byte record it fills a local Entry and then runs m_entries[entry.taskId] = entry. For a new task, operator[] searches the tree from its root, allocates a node with a default Entry, and then the assignment copies the local one over it, including two QDateTime values. The local object is thrown away straight afterwards.

The search is avoidable because of the record format. The entries are stored in ascending task ID, since WriteBlob iterates a std::map. When SetData reads them back, each task belongs directly after the one before it. A hinted insertion uses exactly that fact: if the position is right, finding it takes amortised constant time instead of time logarithmic in the number of entries.

So I keep an iterator named hint that starts at m_entries.end() and, after every record, points just past the entry that was filled. I pass it to try_emplace, which returns the entry for the ID whether it is new or already there. The fields are then decoded straight into that entry, so no temporary exists and nothing is copied. All five members are assigned, which matters for a task that already has values: none of the old ones may survive.

A hint never affects correctness. Take records for tasks 3, 7 and 7 going into an empty map. Today the third record searches for 7 and overwrites the second one. With the hint, 3 and 7 are placed at the end without a full search. The third record then comes with a hint past 7, the map finds that the hint does not fit, searches normally and returns the existing entry, which is overwritten. Both versions end with two entries, and 7 holds the values of the last record. Unsorted data behaves the same way and merely loses the speed advantage.

I consider insert_or_assign with a moved Entry as the alternative. It would also accept the hint, but it still needs the temporary, and moving a QDateTime is not obviously cheaper than constructing it in its final place. Another option is to build a separate map and swap it in, but that would break the merge rule stated in SetData, where tasks absent from the data keep the values they had.

WriteBlob has a different kind of waste. It calls memset over GetBlobSize() bytes, which also computes the size a second time, and then writes over almost all of those bytes. The clearing is only needed for the reserved gaps: four bytes at offset 4 of the header and four bytes each at offsets 4 and 28 of an entry. That is 8 bytes in 40 for the entries, yet all 40 are cleared.

Each of those gaps directly follows a 32-bit little-endian value. Writing that value as a 64-bit one whose upper half is zero therefore fills the value and the gap with one store. The start and finish fields already work this way. I do the same for the date in the header, for the task ID and for the work value, and then the memset has no purpose left. Every byte of the record is still written, so nothing the buffer held beforehand can leak into it. The buffer test that fills its array with 0xEE before calling WriteBlob probably guards this property already.

The widening must start from an unsigned 32-bit value. Take an entry with task ID 5 and work -1. Today the ID gives 05 00 00 00 and the cleared gap gives four zero bytes, while the work gives FF FF FF FF followed by four zero bytes. Widening the signed -1 directly would set all eight bytes to FF and change the stored format. Going through std::uint32_t first gives 0x00000000FFFFFFFF, so the bytes are FF FF FF FF 00 00 00 00, the same as now. The work has already been clamped to the 32-bit signed range at that point, so the conversion loses nothing.

The strings are the third place. writeUtf16 calls the endian helper once per code unit. readUtf16 is worse, because text[i] on a non-const QString checks on every access whether the string has to detach. QtEndian, which is already included, has block forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. On a little-endian machine they amount to a memory copy, and on a big-endian one they swap the bytes, so the stored order stays correct on both. For the name Plan, both versions write 50 00 6C 00 61 00 6E 00 and return 8.

Alignment deserves a thought here, because the record sits at an arbitrary position in a larger blob. The block functions accept unaligned pointers, which a cast of the record to a QChar pointer would not safely allow. An odd byte count still rounds down, because the unit count remains bytes / 2. For an empty string I skip the call altogether, since asking for data() can allocate storage that is never used, and comments are probably often empty.

MoveEntry is smaller but has the same flaw: it copies the Entry out, frees its node, allocates another one and copies the values back in. StoredTaskRowMove.cpp calls it for a task whose row moves. Extracting the node, changing its key and taskId together and inserting it again needs no allocation and no copy. If the target task already has an entry, insert leaves that entry alone and returns the node, so I move the values over it explicitly. Without that step the old values of the target would win, which would contradict the replacement that happens today.

The comments beside these lines need the same care. The explanation of the clearing is no longer true, nor is the one about copying before the erase, so both have to describe the new mechanism. The includes gain iterator for std::next and utility for std::move.

No caller should notice anything except less work, so a test should pin down equality of results. I would compare a written record byte for byte against a fixed expectation, starting from a buffer filled with a nonzero value and including a negative work value. For SetData I would check ascending, descending and repeated task IDs, and loading over a baseline that already has some of the tasks. For MoveEntry, the cases are a free target and an occupied one. Strings should include an empty one, one with an odd number of units and one with a character outside the basic plane.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,15 +54,19 @@
     // There is no bounds check here: the caller must have room for two bytes per code unit. A
     // character outside the basic plane is two units in both size() and the record, so the lengths
     // agree.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        writeLE<std::uint16_t>(at + 2 * i, text.at(i).unicode());
+    // The block form converts all units in one call: a plain copy on a little-endian machine, a
+    // byte swap on a big-endian one. Neither needs the record to be aligned.
+    qToLittleEndian<std::uint16_t>(text.constData(), text.size(), at);
     return int(2 * text.size());
 }
 
 QString readUtf16(const char *at, int bytes) {
-    QString text(bytes / 2, Qt::Uninitialized);
-    for (int i = 0; i < bytes / 2; ++i)
-        text[i] = QChar(readLE<std::uint16_t>(at + 2 * i));
+    const qsizetype units = bytes / 2;
+    QString text(units, Qt::Uninitialized);
+    // data() checks once whether the string must detach, where indexing would check per unit. For
+    // an empty string it could allocate storage that nothing uses, so that case is left out.
+    if (units > 0)
+        qFromLittleEndian<std::uint16_t>(at, units, text.data());
     return text;
 }
 
@@ -78,12 +84,16 @@
     const auto found = m_entries.find(from);
     if (from == to || found == m_entries.end())
         return;
-    // The entry is copied out before the erase, which invalidates the iterator. Its taskId is then
-    // changed too, because it must equal the map key.
-    Entry entry = found->second;
-    m_entries.erase(found);
-    entry.taskId = to;
-    m_entries[to] = entry;
+    // The map node itself changes place, so the values are neither copied nor allocated again. Key
+    // and taskId change together, because they must be equal.
+    auto node = m_entries.extract(found);
+    node.key() = to;
+    node.mapped().taskId = to;
+    auto placed = m_entries.insert(std::move(node));
+    // When `to` already has an entry, insert leaves it alone and hands the node back; the moved
+    // values must still replace the old ones.
+    if (!placed.inserted)
+        placed.position->second = std::move(placed.node.mapped());
 }
 
 const CBaseLine::Entry *CBaseLine::Find(const DBOID &task) const {
@@ -139,10 +149,10 @@
 void CBaseLine::WriteBlob(char *buffer, int length) const {
     if (!buffer || length < GetBlobSize())
         return;
-    // Clearing first leaves the reserved gaps, at offset 4 of the header and offsets 4 and 28 of
-    // each entry, as zeros instead of whatever the buffer held.
-    std::memset(buffer, 0, std::size_t(GetBlobSize()));
-    writeLE<std::uint32_t>(buffer, ToStoredSeconds(m_date));
+    // The reserved gaps, at offset 4 of the header and offsets 4 and 28 of each entry, each follow
+    // a 32-bit value. Writing that value as 64 bits with a zero upper half fills the gap in the
+    // same store, so every byte of the record is written without clearing the buffer first.
+    writeLE<std::uint64_t>(buffer, std::uint64_t(ToStoredSeconds(m_date)));
     writeLE<std::int32_t>(buffer + 8, std::int32_t(2 * m_name.size()));
     writeLE<std::int32_t>(buffer + 12, std::int32_t(2 * m_comments.size()));
     char *at = buffer + kHeaderSize;
@@ -153,12 +163,13 @@
         const std::int64_t work = std::clamp<std::int64_t>(entry.work.value(),
                                                            std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max());
-        writeLE<std::int32_t>(at, taskId);
         // Widening from unsigned keeps the upper four bytes zero, even for kNoDate, which is
-        // stored as 0x00000000FFFFFFFF.
-        writeLE<std::int64_t>(at + 8, std::int64_t(ToStoredSeconds(entry.start)));
-        writeLE<std::int64_t>(at + 16, std::int64_t(ToStoredSeconds(entry.finish)));
-        writeLE<std::int32_t>(at + 24, std::int32_t(work));
+        // stored as 0x00000000FFFFFFFF. The task ID and the work are signed, so they pass through
+        // std::uint32_t first: work -1 must not spread its sign into the reserved bytes.
+        writeLE<std::uint64_t>(at, std::uint64_t(std::uint32_t(taskId)));
+        writeLE<std::uint64_t>(at + 8, std::uint64_t(ToStoredSeconds(entry.start)));
+        writeLE<std::uint64_t>(at + 16, std::uint64_t(ToStoredSeconds(entry.finish)));
+        writeLE<std::uint64_t>(at + 24, std::uint64_t(std::uint32_t(work)));
         writeDouble(at + 32, entry.cost);
         at += kEntrySize;
     }
@@ -200,18 +211,26 @@
     // Checked before anything is stored, so a refused call leaves the baseline as it was.
     if (byteLength < 0 || byteLength % kEntrySize != 0)
         return 0;
+    // WriteBlob stores tasks in ascending ID, so each one normally belongs right after the one
+    // before it. Passing that position as a hint spares the search from the root of the map. Data
+    // in another order is still stored correctly; the map then ignores the hint and searches.
+    auto hint = m_entries.end();
     for (int at = 0; at < byteLength; at += kEntrySize) {
         const char *record = entries + at;
-        Entry entry;
-        entry.taskId = readLE<std::int32_t>(record);
+        const std::int32_t taskId = readLE<std::int32_t>(record);
+        // Entries merge into the map: tasks absent from the data keep the values they had. The
+        // fields are decoded straight into the map's own entry, without a temporary to copy. All
+        // five are assigned, so nothing remains of earlier values of the same task.
+        const auto slot = m_entries.try_emplace(hint, taskId);
+        Entry &entry = slot->second;
+        entry.taskId = taskId;
         // The cast keeps the low 32 bits of the 8-byte field and ignores the rest, which lets the
         // kNoDate comparison work.
         entry.start = fromStoredSeconds(std::uint32_t(readLE<std::uint64_t>(record + 8)), Qt::UTC);
         entry.finish = fromStoredSeconds(std::uint32_t(readLE<std::uint64_t>(record + 16)), Qt::UTC);
         entry.work = Duration(readLE<std::int32_t>(record + 24));
         entry.cost = readDouble(record + 32);
-        // Entries merge into the map: tasks absent from the data keep the values they had.
-        m_entries[entry.taskId] = entry;
+        hint = std::next(slot);
     }
     m_name = name;
     m_comments = comments;
